The tests for splitting text into blocks accept wrong results in several places. A type name function that calls lists or code "body" would pass, and so would a renumbered block type, a title cut at its first hash, or "- -" taken for a rule.

Tighten the checks so that such mistakes fail. They should cover headings down to level six, paragraphs parted by a blank line, rules with blanks, indented ordinals, hashes in titles, section paths from any depth, and the name and number of each block type. The behaviour of the program stays as it is.

The weakness is in the choice of inputs, not in how results are compared. Several present cases agree with the documented behaviour, but they agree just as well with plausible mistakes. For each function I therefore ask which simple wrong implementation the present rows would let through, and I choose inputs that separate it from the right one.

The clearest gap is in the type names. The present checks name `kHeading`, `kTable` and `kRule`, and then two values outside the enumeration, 17 and -1, which both give "body". If `SemanticTypeName` had no branch for `kList` or `kCode`, those types would fall through to "body" as well, and nothing in that test would object. The header says that the type names are stored with chunks, so such a slip would probably mislabel saved data. I want `kBody`, `kList` and `kCode` checked by name too. I also add the value 6, the first one past `kRule`, because an off-by-one in a range check or a table lookup shows there and not at 17.

The numbers behind the types need their own check. As the comment in the names test says, blocks store their type as a plain integer, and the header declares the order of the enumeration fixed. The parser tests take their expected types from the same enumerators, so both sides would move together if someone swapped two of them. Literal values from 0 to 5 break that circle. I prefer a separate test for this, because its failure then says directly that the numbering has changed, not that a name is wrong.

For thematic breaks, the present rows reject "--" and "-*-" and accept "* * *". An implementation that measures the length of the line, blanks included, and separately demands a single kind of mark would satisfy them all. For "- -" that implementation sees three characters and answers true, while the documented rule counts two marks and answers false. The present rows never ask this question; the new row does. I add "* * -" so that mixed marks are also refused when blanks stand between them, and "_ _ _ x" for a stray letter after enough marks. A line of blanks alone must be false, and "  ***  " must be true, because blanks around the marks are ignored.

The list rows beside the end of the table deal with a tab before a bullet, empty lines and a number without punctuation. For ordinals I want the indentation limit stated explicitly: "   7) x" has three leading spaces and is an item, while "    7) x" has four and is not. The header gives bullets and ordinals the same limit, but code that handles them in two branches could easily apply it in one of them only. The row "7)\tx" fixes the tab after an ordinal marker, and "7)x" and "7)" fix that white space is required there.

The inputs ". x" and ") x" probe a different slip. A scanner that skips digits and then looks for "." or ")" also accepts zero digits unless it checks for that. Under the header's wording an ordinal begins with digits, so both lines are false. "1a. x" is false as well, because a letter interrupts the ordinal.

The heading titles hide a similar ambiguity. "## Install ##" gives "Install" and "## Item#" gives "Item", but cutting the title at its first hash would produce exactly the same two results. With "# Step #2 of 3" the two readings part: cutting gives "Step", while removing only trailing characters gives "Step #2 of 3", which is what the header describes. The row "## Install ##  " adds blanks after the closing hashes, so code that strips the hashes first and the blanks second would leave "Install ##" and fail. "## ##" holds nothing but hashes and a blank, and its title is empty.

`BuildSectionPath` is now tried with an empty stack and with titles in slots 0 and 2, where the result is "Guide" and "Setup" with `kSep` between them. Code that writes the separator whenever the slot index is above zero passes both checks. A title in slot 5 alone exposes it: the right result is "Note", and the faulty one begins with a separator. A full stack then checks that all six slots are read in level order, which a loop ending after slot 2 would get wrong.

On the parser side I add one text with headings from "# A" to "###### F", then a body line, then "# G" and another body line. The line x has to stand under all six titles, and y under G alone. This checks the level numbers 4 to 6 in parsed blocks and shows that a new level 1 heading clears the five deeper levels at once. I do not call `IsHeadingLine` directly. Unlike its neighbours it is declared without the export macro, so a test that uses it might not link against the shared library; whole texts reach the same behaviour safely.

The second parser text is "one\ntwo\n\nthree". The header defines a body block as consecutive plain lines, so the result is two blocks, "one\ntwo" and "three". A parser that skipped blank lines without closing the paragraph would return one block, and the block count in `ExpectBlocks` would catch it. I leave lists with blank lines between their items alone, because the header does not say clearly what happens there, and a test should not invent the answer.

All these expectations come from the header's description together with results the tests already fix, so I expect the program to satisfy them unchanged. I keep the existing rows as they are and add mine below them with a short comment that gives the reason, since a bare "- -" in a table does not explain itself. The comment at the top of the file says what the tests fix for the chunker, and it has to mention the value and name of the block types as well.

@@ -3,7 +3,7 @@
  * tests hand a whole text to ExpectBlocks, which compares the number of blocks and then type,
  * level, title, text and section path in order. The classifier tests call one function each,
  * without the parser. Together they fix what the chunker builds on: which lines join into one
- * block, and which headings a block stands under.
+ * block, which headings a block stands under, and which value and name each block type has.
  */
 #include "vexa/modules/knowledge/core/text/text_blocks.h"
 
@@ -65,6 +65,29 @@
                                        {TextBlockType::kBody, 0, "", "x", "A" + kSep + "B"}});
 }
 
+TEST(ParseTextBlocksTest, HeadingsReachLevelSix) {
+  // Each level adds its title to the path, and the next level 1 heading clears all the others.
+  const std::string path3 = "A" + kSep + "B" + kSep + "C";
+  const std::string path4 = path3 + kSep + "D";
+  const std::string path5 = path4 + kSep + "E";
+  const std::string path6 = path5 + kSep + "F";
+  ExpectBlocks("# A\n## B\n### C\n#### D\n##### E\n###### F\nx\n# G\ny",
+               {{TextBlockType::kHeading, 1, "A", "# A", "A"},
+                {TextBlockType::kHeading, 2, "B", "## B", "A" + kSep + "B"},
+                {TextBlockType::kHeading, 3, "C", "### C", path3},
+                {TextBlockType::kHeading, 4, "D", "#### D", path4},
+                {TextBlockType::kHeading, 5, "E", "##### E", path5},
+                {TextBlockType::kHeading, 6, "F", "###### F", path6},
+                {TextBlockType::kBody, 0, "", "x", path6},
+                {TextBlockType::kHeading, 1, "G", "# G", "G"},
+                {TextBlockType::kBody, 0, "", "y", "G"}});
+}
+
+TEST(ParseTextBlocksTest, ABlankLineEndsAParagraph) {
+  ExpectBlocks("one\ntwo\n\nthree", {{TextBlockType::kBody, 0, "", "one\ntwo", ""},
+                                      {TextBlockType::kBody, 0, "", "three", ""}});
+}
+
 TEST(ParseTextBlocksTest, FencesOfEitherKindMakeOneCodeBlock) {
   // The tilde line closes a fence opened with backticks; until then heading and rule lines are
   // plain code. Both fence lines stay in the block's text.
@@ -106,6 +129,9 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"---", true},  {"* * *", true}, {"_____", true}, {"\t- -\t-", true}, {"--", false},
       {"-*-", false}, {"", false},     {"---a", false}, {"===", false},
+      // Blanks do not count as marks, and marks of two kinds do not add up.
+      {"- -", false}, {"*\t* ", false}, {"* * -", false}, {"_ _ _ x", false}, {"   ", false},
+      {"  ***  ", true},
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(IsThematicBreak(line), expected) << testing::PrintToString(line);
@@ -119,6 +145,9 @@
       {"    - x", false}, {"-", false},   {"-x", false},  {"12. x", true},
       {"3) x", true},     {"1.x", false}, {"1.", false},  {"a) x", false},
       {"\t- x", false},   {"", false},    {"   ", false}, {"1 x", false},
+      // An ordinal has the same limits as a bullet, and it cannot do without its digits.
+      {"   7) x", true},  {"    7) x", false}, {"7)\tx", true}, {"7)x", false},
+      {"7)", false},      {". x", false},      {") x", false},  {"1a. x", false},
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(IsListItemLine(line), expected) << testing::PrintToString(line);
@@ -131,6 +160,9 @@
       {"## Install ##", "Install"}, {"#", ""},
       {"## Item#", "Item"},         {"   #  Spaced  ", "Spaced"},
       {"###\tTab", "Tab"},          {"# \xE6\x80\xBB\xE5\x88\x99", "\xE6\x80\xBB\xE5\x88\x99"},
+      // A hash inside the title stays, while blanks after the closing hashes go with them.
+      {"# Step #2 of 3", "Step #2 of 3"}, {"## Install ##  ", "Install"},
+      {"###### Deep ######", "Deep"},     {"## ##", ""},
   };
   for (const auto& [line, title] : cases) {
     EXPECT_EQ(HeadingTitle(line), title) << testing::PrintToString(line);
@@ -149,16 +181,41 @@
   stack[0] = "Guide";
   stack[2] = "Setup";
   EXPECT_EQ(BuildSectionPath(stack), "Guide" + kSep + "Setup");
+
+  // The first title has no separator before it, even when it stands in the last slot.
+  HeadingStack deepest_only;
+  deepest_only[5] = "Note";
+  EXPECT_EQ(BuildSectionPath(deepest_only), "Note");
+
+  const HeadingStack full = {{"A", "B", "C", "D", "E", "F"}};
+  EXPECT_EQ(BuildSectionPath(full),
+            "A" + kSep + "B" + kSep + "C" + kSep + "D" + kSep + "E" + kSep + "F");
 }
 
 TEST(TextBlockClassifiersTest, SemanticTypeNames) {
   EXPECT_STREQ(SemanticTypeName(TextBlockType::kHeading), "heading");
+  EXPECT_STREQ(SemanticTypeName(TextBlockType::kBody), "body");
+  EXPECT_STREQ(SemanticTypeName(TextBlockType::kList), "list");
+  EXPECT_STREQ(SemanticTypeName(TextBlockType::kCode), "code");
   EXPECT_STREQ(SemanticTypeName(TextBlockType::kTable), "table");
   EXPECT_STREQ(SemanticTypeName(TextBlockType::kRule), "rule");
   // Blocks store their type as a plain integer, so a value outside the enum can reach this
   // function; it is named "body".
   EXPECT_STREQ(SemanticTypeName(static_cast<TextBlockType>(17)), "body");
   EXPECT_STREQ(SemanticTypeName(static_cast<TextBlockType>(-1)), "body");
+  // The first value after kRule.
+  EXPECT_STREQ(SemanticTypeName(static_cast<TextBlockType>(6)), "body");
+}
+
+TEST(TextBlockClassifiersTest, TypeValuesAreFixed) {
+  // The parser tests take their expected types from the same enumeration, so they would not
+  // notice a renumbering.
+  EXPECT_EQ(static_cast<int32_t>(TextBlockType::kHeading), 0);
+  EXPECT_EQ(static_cast<int32_t>(TextBlockType::kBody), 1);
+  EXPECT_EQ(static_cast<int32_t>(TextBlockType::kList), 2);
+  EXPECT_EQ(static_cast<int32_t>(TextBlockType::kCode), 3);
+  EXPECT_EQ(static_cast<int32_t>(TextBlockType::kTable), 4);
+  EXPECT_EQ(static_cast<int32_t>(TextBlockType::kRule), 5);
 }
 
 }  // namespace
